The tests for hostile preset text do not show that a file import reads what an in-memory import reads. The NUL-byte case imports its text both ways into the same tables, so a file import that silently reads nothing still passes. The heavily padded tone and sample records and the misplaced byte-order marks are imported from memory only. For these cases, each text should be imported both from memory and from a file into separate tables, with both imports succeeding and leaving identical records. The existing expectations must stay in force.

The NUL-byte case says in its comment that the same text gives the same result from a string and from a file, but its code cannot prove that. `importTextFromString` writes into `u`, and then `importText` writes into the same `u`. By the time the checks run, the two results are merged, and nothing tells which import produced a given record.

Record 13 shows the problem. It is the one good line in `nul`, and the last check expects `u.tones[13].kfStart` to be 12. Suppose `importText` opened the file, stopped at the first NUL byte and still returned true. Today the string import has already set that field to 12, the file import changes nothing, and the test passes. With separate tables, `uFile.tones[13]` keeps its reset values, so the comparison with `u` fails. The opposite fault, a file import that wrongly accepts record 11, is caught today because `u` changes, and it must still be caught afterwards.

The padded records have a simpler gap: they never go through a file. The tone text holds a record of 100000 bytes, three million spaces before another record, and 200000 line feeds inside a third. The sample record has 50000 line feeds and 70000 spaces between its fields. A file is probably read in pieces, so records this long are where the two ways could drift apart. If the file import lost record 3 at such a boundary, the present test would not notice. Once the text is also read from a file into `tFile`, `tFile.tones[3]` would differ from `t.tones[3]`, whose `kfStart` is expected to be 12.

The byte-order-mark rejections have the same gap. A mark after a line feed, a mark cut to two bytes and a doubled mark are each tried from memory only. The doubled mark is the most interesting for a file: if the file path dropped one mark and the shared import then dropped another, record 5 would be accepted. The import is documented as the same for a file and for its contents in memory, so the file must leave the tables as reset too.

All of these cases need the same steps, so I put them in one small helper, `importBothWays`, local to this test file. It takes the text, the kind and two sets of tables, expects both imports to return true, and then calls `expectSameTables`. The alternative is to repeat a second import and a comparison in every test, which makes it easy to reuse one set of tables for both imports, as the NUL case does with `u`. I also prefer passing both tables in to creating them inside the helper, because the byte-order-mark test runs three imports on one pair and checks the accumulated result at the end.

That choice brings one condition: the two sets must be equal before the call, otherwise the comparison reports differences that the import did not cause. Each test here starts with two default `Tables`, and every later call on the same pair follows a comparison that has already found them equal. I state the condition in the helper's comment. The helper also puts the file name in a `SCOPED_TRACE`, since several calls share its assertion lines and a failure would otherwise be hard to place.

The existing checks keep their strength. The assertions on `u`, `t` and `s` still apply to the string import, and equality extends them to the file import. In the padded and byte-order-mark tests, `ASSERT_TRUE` gives way to `EXPECT_TRUE` inside the helper. A failed import is still a test failure, but the test goes on to its remaining checks, which is safe because the tables exist either way.

For the NUL text I also expect `uFile.tones[13].kfStart` to be 12 directly. Equality already implies it, but the direct check names the exact fault that passes unnoticed today. Each text gets its own file name, so no case depends on what another one wrote. The cost is a few extra files in the test directory, the largest a little over three megabytes.

@@ -14,6 +14,17 @@
 // After the name come twelve numbers; kf gets 3 and kfStart gets 12, and the tests read kfStart ==
 // 12 as proof that a record was imported.
 const std::string kToneRest = " \"after the bad   \" 1 2 3 4 5 6 7 8 9 10 3 12";
+
+// Imports text into fromString directly and into fromFile through a test file called name, and
+// expects both imports to succeed and to leave the same records. The two sets of tables must be
+// equal before the call.
+void importBothWays(const std::string& name, const std::string& text, int32_t kind, Tables& fromString,
+                    Tables& fromFile) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(importTextFromString(text, kind, fromString.view()));
+    EXPECT_TRUE(importText(writeTestFile(name, text).c_str(), kind, fromFile.view()));
+    expectSameTables(fromString, fromFile);
+}
 
 // Each overflowing line must be skipped on its own while the lines after it are still read.
 TEST(BadInput, NumbersBeyond32BitsSkipTheRecordAndTheImportGoesOn) {
@@ -111,13 +122,14 @@
     nul += std::string(5000, '\0') + "\n" + std::string(3, '\0') + "@I:12" + kToneRest + "\n";
     nul += "@I:13" + kToneRest + "\n";
     Tables u;
-    EXPECT_TRUE(importTextFromString(nul, kTones, u.view()));
+    Tables uFile;
     // The same text, read from a string and from a file, gives the same result.
-    EXPECT_TRUE(importText(writeTestFile("nul.txt", nul).c_str(), kTones, u.view()));
+    importBothWays("nul.txt", nul, kTones, u, uFile);
     for (int32_t i = 0; i < 128; ++i) {
         if (i != 13) expectSameTone(u.tones[i], fresh.tones[i], i);
     }
     EXPECT_EQ(u.tones[13].kfStart, 12);
+    EXPECT_EQ(uFile.tones[13].kfStart, 12);
 }
 
 TEST(BadInput, RecordsOfAnyLength) {
@@ -135,12 +147,12 @@
     // Record 3 has an extra " 99" after its twelve numbers, record 5 starts after three million
     // spaces, record 6 is split over 200000 line feeds, record 4 mixes spaces with CR, LF and a
     // tab, and record 7 has no final line feed.
-    ASSERT_TRUE(importTextFromString(record(1, 512) + "\n" + record(2, 513) + "\n" + record(3, 100000) +
-                                         " 99\n" + std::string(3000000, ' ') + record(5, 100) + "\n" +
-                                         "@I:6" + std::string(200000, '\n') + kToneRest + "\n" + "@I:4" +
-                                         std::string(100000, ' ') + "\r\n\t" + kToneRest + "\n" +
-                                         record(7, 60),
-                                     kTones, t.view()));
+    const std::string padded = record(1, 512) + "\n" + record(2, 513) + "\n" + record(3, 100000) +
+                               " 99\n" + std::string(3000000, ' ') + record(5, 100) + "\n" + "@I:6" +
+                               std::string(200000, '\n') + kToneRest + "\n" + "@I:4" +
+                               std::string(100000, ' ') + "\r\n\t" + kToneRest + "\n" + record(7, 60);
+    Tables tFile;
+    importBothWays("padded.txt", padded, kTones, t, tFile);
     Tables fresh;
     // All seven records must be imported.
     for (int32_t n = 1; n <= 7; ++n) EXPECT_EQ(t.tones[n].kfStart, 12) << n;
@@ -149,9 +161,10 @@
     Tables s;
     // The fields of one sample record are separated by line feeds, a comma, blank lines, spaces
     // and tabs.
-    ASSERT_TRUE(importTextFromString("@:3" + std::string(50000, '\n') + "0,\n\n100" +
-                                         std::string(70000, ' ') + "0 0" + std::string(1000, '\t') + "12.5\n",
-                                     kSampleData, s.view()));
+    const std::string spread = "@:3" + std::string(50000, '\n') + "0,\n\n100" + std::string(70000, ' ') +
+                               "0 0" + std::string(1000, '\t') + "12.5\n";
+    Tables sFile;
+    importBothWays("spread.txt", spread, kSampleData, s, sFile);
     EXPECT_EQ(s.slots[3].PlayBackEndPoint, 100);
     EXPECT_EQ(s.slots[3].Pitch, 12.5f);
 
@@ -196,9 +209,11 @@
     Tables u;
     // A mark after a line feed, two of its three bytes, or a second full mark each make the record
     // unreadable, so u stays fresh.
-    ASSERT_TRUE(importTextFromString("\n" + bom + "@I:3" + kToneRest, kTones, u.view()));
-    ASSERT_TRUE(importTextFromString("\xEF\xBB@I:4" + kToneRest, kTones, u.view()));
-    ASSERT_TRUE(importTextFromString(bom + bom + "@I:5" + kToneRest, kTones, u.view()));
+    // The same holds for uFile, which reads each text from a file.
+    Tables uFile;
+    importBothWays("bom_late.txt", "\n" + bom + "@I:3" + kToneRest, kTones, u, uFile);
+    importBothWays("bom_short.txt", "\xEF\xBB@I:4" + kToneRest, kTones, u, uFile);
+    importBothWays("bom_twice.txt", bom + bom + "@I:5" + kToneRest, kTones, u, uFile);
     expectSameTables(u, fresh);
 }
 
